The band bar tests press and drag only while the layout still has its default widths. Drag limits are meant to come from the widths at the moment of the press, but a bar that always measured against the default layout would pass these tests too. Please cover layouts that differ from the default: their limit labels, drags of each band's right edge, a second press after an earlier drag, a drag after a restored layout, and a placed row opened on such a layout. This matters because reading a panel file moves the bands, so editing often starts there.

The rule under test is that a press records the current widths and a drag is then bounded by that record. In the tests as they stand, each press happens while the layout still has, or has just been given back, the default widths 140, 40, 90, 70, 70 and 70. The widths at the press and the default widths are therefore the same six numbers, and the tests cannot tell one source of bounds from the other.

That matters because the default layout is not the usual starting point in the editor. The bands are shared by the panels edited in a run, and reading a panel file moves them. A user who opens a row after that presses on a bar whose widths already differ from the default, and this is the situation the tests leave out.

The program itself looks right: `Press` copies the current widths, and the drag is documented as bounded by them. I expect no behaviour to change, only the tests to become stricter. The new checks have to hold for the code as it is, so I take each expected value from the documented rules: a width of at least 10 units for every band, a total of 480, and a fixed end at 24:00.

I want one shared starting layout, `kMoved`, with the widths 90, 100, 60, 120, 30 and 80. They add up to 480 and none is below 10, so `SetWidths` accepts them. The choice is deliberate in one more way. Neighbouring bands share 190, 160, 180, 150 and 110 units, while the same pairs in the default layout share 180, 130, 160, 140 and 140. Every pair differs, so a drag to the far stop gives a different result under the two sets of bounds.

Band 0 shows the difference. Dragged to 500 from `kMoved`, it has to stop at 180 and leave band 1 with 10, because the two share 190. If the bounds came from the default layout, the stop would be 170. A check that starts from the default widths sees 170 either way, so it says nothing about where the bound comes from.

Band 4 is useful for the opposite reason, because its pair is smaller than in the default layout. Dragged to 100, it reaches exactly 100 and leaves band 5 with the minimum of 10. Default bounds would allow up to 130 units for band 4, which is more than this pair can give. Band 5 stays in the table as well, since its right edge is the end of the day and must not move from any starting layout.

I considered giving the existing table of drags a column for the starting widths. That would touch every row in it and repeat the same default widths in most of them, and the explanation above that table is about the default layout. A separate test with its own table keeps both easy to read. The starting layout comes from a small helper, `MovedLayout`, which sets the widths directly through `Bands()`. Building it from a series of drags would make the setup depend on the behaviour under test. The helper expects `SetWidths` to return true, so a later slip in the constant fails there and does not show up as a confusing drag result.

A directly set layout does not cover a press that follows an earlier drag, so I extend the test of two steps within one press. It ends with the widths 140, 60, 70, 70, 70 and 70. After a new press there, bands 0 and 1 share 200 units, and a drag of band 0 to 500 must give 190 and 10. A further step to 150 without another press must then give 150 and 50. This pins both halves of the rule: a new press takes new bounds, and the steps after it are still measured from that press.

Restoring deserves the same treatment. The save test already checks that the widths and the Default box come back, but it stops there. Its saved layout has band 0 at 100, which leaves band 1 with 80 next to the 90 of band 2. Pressing after the restore and dragging band 1 to 500 must therefore give 160 and 10. The drag also confirms that the box is really off in effect, because a checked box would bring back the default widths.

The labels need a case too, since they are what the user reads on the bar. For `kMoved` the limits lie at 0, 90, 190, 250, 370, 400 and 480 units. At three minutes per unit, the second limit is 270 minutes, or 4:30, and the last is still 24:00. Each of these limits is a multiple of ten minutes, so the rounding in the hour format plays no part, and a failure would point at the limits themselves.

Finally, a row can be opened for placement on a layout like this. Widths that differ from the default are not a change made by the user, so a row placed in band 3 must open with `Changed` and `AcceptEnabled` both false and leave the widths alone. A press and a drag of band 3 to 500 must give 140 and 10 for bands 3 and 4 and turn both flags on. Checking Default after that must bring back the default widths while the row keeps its slot. The last step is more telling here than on a fresh layout, where the widths already equal the default.

I leave out drags with the Default box checked on a moved layout, since it is probably a state the window never offers: checking the box resets the widths at once. No new include is needed, because the arrays, strings and test macros are already in use here. All existing checks stay as they are, so the tests only gain coverage.

@@ -28,6 +28,16 @@
   return content::FormatHours(layout.LimitUnits(limit) * 3);
 }
 
+// Widths as a panel file may leave them. Each pair of neighbours shares another number of units
+// than in the default layout, so bounds taken from the default widths would show.
+constexpr Widths kMoved = {90, 100, 60, 120, 30, 80};
+
+BandLayout MovedLayout() {
+  BandLayout layout;
+  EXPECT_TRUE(layout.Bands().SetWidths(kMoved));
+  return layout;
+}
+
 TEST(BandLayoutLabels, DefaultLimitsAndTheThreeMinuteUnit) {
   BandLayout layout;
   const char* expected[] = {"0:00", "7:00", "9:00", "13:30", "17:00", "20:30", "24:00"};
@@ -41,6 +51,12 @@
   EXPECT_EQ(LimitLabel(layout, 1), "2:20");
   EXPECT_EQ(layout.BandMinutes(0, true), 140);
   EXPECT_EQ(layout.BandMinutes(1, false), 140);
+}
+
+TEST(BandLayoutLabels, AMovedLayoutLabelsItsOwnLimits) {
+  const BandLayout layout = MovedLayout();
+  const char* expected[] = {"0:00", "4:30", "9:30", "12:30", "18:30", "20:00", "24:00"};
+  for (int limit = 0; limit <= 6; ++limit) EXPECT_EQ(LimitLabel(layout, limit), expected[limit]);
 }
 
 TEST(BandLayoutDrag, LimitsStopAtTenUnitsAndTheDayEndNeverMoves) {
@@ -71,6 +87,30 @@
   }
 }
 
+TEST(BandLayoutDrag, ADragOnAMovedLayoutIsBoundedByThatLayout) {
+  struct Case {
+    int band;
+    int width;
+    Widths expected;
+  };
+  // The pairs of neighbours share 190, 160, 180, 150 and 110 units here.
+  const Case cases[] = {
+      {0, 150, {150, 40, 60, 120, 30, 80}},
+      {0, 500, {180, 10, 60, 120, 30, 80}},
+      {1, 3, {90, 10, 150, 120, 30, 80}},
+      {2, 100, {90, 100, 100, 80, 30, 80}},
+      {3, 500, {90, 100, 60, 140, 10, 80}},
+      {4, 100, {90, 100, 60, 120, 100, 10}},
+      {5, 200, kMoved},  // the 24:00 end
+  };
+  for (const Case& c : cases) {
+    BandLayout layout = MovedLayout();
+    layout.Press();
+    layout.DragRightEdge(c.band, c.width);
+    EXPECT_EQ(layout.Current(), c.expected) << c.band << " to " << c.width;
+  }
+}
+
 TEST(BandLayoutDrag, ADragIsBoundedByTheWidthsAtThePressNotByItsOwnEarlierSteps) {
   BandLayout layout;
   layout.Press();
@@ -79,6 +119,13 @@
   // leaves band 2 with 70, not the 10 left by the first step.
   layout.DragRightEdge(1, 60);
   EXPECT_EQ(layout.Current(), (Widths{140, 60, 70, 70, 70, 70}));
+  // A new press measures from the widths it finds: bands 0 and 1 now share 200 units, not the 180
+  // of the default layout.
+  layout.Press();
+  layout.DragRightEdge(0, 500);
+  EXPECT_EQ(layout.Current(), (Widths{190, 10, 70, 70, 70, 70}));
+  layout.DragRightEdge(0, 150);
+  EXPECT_EQ(layout.Current(), (Widths{150, 50, 70, 70, 70, 70}));
 }
 
 TEST(BandLayoutDefault, CheckedDefaultPutsBackTheDefaultWidthsOnEveryDrag) {
@@ -111,6 +158,10 @@
   layout.RestoreLayout();
   EXPECT_EQ(layout.Current(), saved);
   EXPECT_FALSE(layout.DefaultChecked());
+  // The next drag starts from the restored widths, where bands 1 and 2 share 170 units.
+  layout.Press();
+  layout.DragRightEdge(1, 500);
+  EXPECT_EQ(layout.Current(), (Widths{100, 160, 10, 70, 70, 70}));
 }
 
 TEST(BandLayoutText, NightTextOrHours) {
@@ -235,4 +286,22 @@
   }
 }
 
+TEST(SlotPlacement, ARowOnAMovedLayoutOpensUnchangedAndDragsFromThere) {
+  BandLayout layout = MovedLayout();
+  // Widths other than the default are no change by the user.
+  SlotPlacement placement(layout, 3);
+  EXPECT_FALSE(placement.Changed());
+  EXPECT_FALSE(placement.AcceptEnabled());
+  EXPECT_EQ(layout.Current(), kMoved);
+  layout.Press();
+  placement.DragRightEdge(3, 500);
+  EXPECT_EQ(layout.Current(), (Widths{90, 100, 60, 140, 10, 80}));
+  EXPECT_TRUE(placement.Changed());
+  EXPECT_TRUE(placement.AcceptEnabled());
+  // Checking Default replaces the moved widths and leaves the row in its band.
+  placement.SetDefaultChecked(true);
+  EXPECT_EQ(layout.Current(), content::PanelBands::kDefaultWidths);
+  EXPECT_EQ(placement.Slot(), 3);
+}
+
 }  // namespace
